The AES tests compare only the first 16-byte cipher block with the NIST SP 800-38A CBC examples, and the message they encrypt for that is one block long. A mistake in how one block is chained to the next would not show against the published values. Please cover the examples' full four-block message for 128-, 192- and 256-bit keys, in both directions. Also pin how the blocks and the initialisation vector depend on each other, where a zero byte in a later block cuts the text, and that such a message passes through the public key and vector holders.

The point of CBC is that each plain block is XORed with the cipher block before it, and only the first block uses the initialisation vector. The standard examples test encrypts `kBlock`, which is one 16-byte block, and compares `cipher.substr(0, 16)` with the published value. That comparison exercises the key schedule, the vector and the block cipher. It says nothing about the link from one block to the next, which is the part that separates CBC from encrypting each block alone.

The existing comment in that test gives the reason: the second block of the result encrypts the padding, and the examples do not cover padding. This is true for a one-block message. The same examples, however, go on for four plain blocks with a published cipher block for each, so longer input makes blocks two to four comparable as well. Only the final padding block stays outside the published values.

A concrete fault shows the gap. Suppose the encryption used the initialisation vector for every block instead of the previous cipher block. With the 128-bit key, `kBlock` would still give `7649abac8119b246cee98e9b12e9197d` first, and the result would still be 32 bytes, so both checks in the present loop would pass. With the four-block message, the second block would no longer be `5086cb9b507219ee95db113a917678b2`, and the comparison would fail.

A round trip on its own is not enough to replace the published values. If encryption and decryption shared the same chaining mistake, the text would come back correctly while the cipher text disagreed with every other AES-CBC implementation. I therefore want fixed expected bytes for the encryption first. Decrypting that same cipher text then has a meaning, because the input to the decryption is already pinned to the standard for its first 64 bytes.

I introduce `kMessage` for the four plain blocks and derive `kBlock` from its first 16 bytes, so both names describe the same example data and cannot drift apart. The one-block comparison stays: it still expects 32 bytes and the published first block, now taken from the first 32 hex digits of the longer expected text. The four-block comparison comes beside it and expects 80 bytes, which is 64 bytes of message plus one 16-byte block of zero padding.

I considered decrypting exactly the 64 published cipher bytes, without a padding block. I decide against it. The encryption always adds at least one zero byte, and decryption ends the text at its first zero byte, so a text with no zero byte at the end is not something this interface produces. What happens there is an edge that I would have to check separately. Decrypting the complete 80-byte result stays within the documented behaviour and still runs through all four published blocks.

That zero-byte rule also limits which messages can make the round trip. None of the 64 example bytes is zero, so the message comes back whole, and I state this in the comment on `kMessage`. If someone later swaps in other data that holds a zero byte, the round-trip checks would fail for a reason unrelated to chaining, and the comment tells them where to look.

The published values fix the result, but I also want tests that state the chaining rule itself. If the message is cut at byte 16, 32 or 48, and the rest is encrypted with the cipher block just before the cut as its vector, the outcome has to equal the remaining cipher text, including the padding block. For a start of 48, the last 16 message bytes give 32 cipher bytes, which is exactly what remains of the 80. Running this for all three key sizes, and decrypting each tail under the same vector, covers both directions.

The vector deserves its own test because its influence differs by direction. When encrypting, a changed vector changes the first cipher block, and that difference carries on into each later block. Block encryption is a permutation for a given key, so different inputs always give different outputs. The checks that all five blocks differ are therefore certain and do not rest on luck.

When decrypting, the vector is XORed into the first plain block and nowhere else. Flipping the lowest bit of vector byte 0 turns it from `00` into `01`, and the recovered text starts with `6a` instead of `6b`, with the other 63 bytes as they were. For byte 5 the text changes from `40` to `41`, and for byte 15 from `2a` to `2b`. None of these becomes zero, so the zero-byte rule does not shorten the result and the whole message can be compared.

These tests need to choose the vector, while `encrypted` always uses `kVector`. I give it a third parameter whose default is `kVector`, so a call with a key and a plain text means the same as today. A second helper with a different name would repeat the same body. For decryption I add `plainFrom` in the same shape, with the same `EXPECT_TRUE`. I avoid the name `decrypted` because the padding test already has a local variable called that, which would hide the function.

The present zero-byte check uses `ab`, a zero and `cd`, which all lie in one block. It cannot tell whether the search for the zero crosses a block boundary. I place a zero at offsets 15, 16 and 40 of the four-block message: the last byte of the first block, the first byte of the second, and a byte inside the third. For offset 16 the expected text is the first 16 bytes, although 47 more message bytes follow the zero. The earlier `ab` check remains as it is.

The holders test encrypts a short text through `impl()`, and the lines after it turn to a refused key. Decrypting through the same objects is a natural companion, so I encrypt `kMessage` through them, compare the result with `encrypted(kKey128, kMessage)`, and decrypt it back. The expected value is not a second literal, because the standard examples test already fixes what that helper returns for the four blocks.

Most of the comparisons on raw bytes go through `toHex`, so a failure prints readable digits instead of binary text, and the loop values are streamed to identify the failing case. `ASSERT_EQ` guards the sizes before `substr` is used on a result, as the present loop does, because `substr` would otherwise throw on a result that ends before the start position. No production code has to change: each expectation follows from the standard, from the CBC definition or from the documented zero padding.

@@ -43,37 +43,100 @@
 const std::string kKey128 = base64Encode(fromHex("2b7e151628aed2a6abf7158809cf4f3c"));
 const std::string kKey192 = base64Encode(fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"));
 const std::string kKey256 = base64Encode(fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"));
-// The first plain-text block of the examples, kept as raw bytes because the encrypt call takes
-// plain text, not base64.
-const std::string kBlock = fromHex("6bc1bee22e409f96e93d7e117393172a");
-
-// Encrypts under the example vector and returns the base64 cipher text. EXPECT_TRUE is used
-// instead of an ASSERT because this helper returns a value. A failed call then still returns the
-// empty string, and the caller's size or text checks fail on it.
-std::string encrypted(const std::string& key, const std::string& plain) {
+// The four plain-text blocks of the examples, kept as raw bytes because the encrypt call takes
+// plain text, not base64. None of the bytes is zero, so decryption gives the message back whole.
+const std::string kMessage = fromHex(
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710");
+// The first of these blocks alone.
+const std::string kBlock = kMessage.substr(0, 16);
+
+// Encrypts under the given vector, or the example vector by default, and returns the base64 cipher
+// text. EXPECT_TRUE is used instead of an ASSERT because this helper returns a value. A failed call
+// then still returns the empty string, and the caller's size or text checks fail on it.
+std::string encrypted(const std::string& key, const std::string& plain, const std::string& vector = kVector) {
     std::string cipher;
-    EXPECT_TRUE(zel::plat::aesEncryptBase64(AESKey(key), AESInitializationVector(kVector), plain, cipher));
+    EXPECT_TRUE(zel::plat::aesEncryptBase64(AESKey(key), AESInitializationVector(vector), plain, cipher));
     return cipher;
+}
+
+// The way back: decrypts base64 cipher text and returns the plain text, with failures handled as in
+// encrypted().
+std::string plainFrom(const std::string& key, const std::string& cipher, const std::string& vector = kVector) {
+    std::string plain;
+    EXPECT_TRUE(zel::plat::aesDecryptBase64(AESKey(key), AESInitializationVector(vector), cipher, plain));
+    return plain;
+}
+
+// Returns the bytes with the lowest bit of the byte at `index` flipped.
+std::string flipped(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 
 }  // namespace
 
 TEST(AES, EncryptsAsTheStandardCbcExamples) {
     const std::pair<std::string, std::string> cases[] = {
-        {kKey128, "7649abac8119b246cee98e9b12e9197d"},
-        {kKey192, "4f021db243bc633d7178183a9fa071e8"},
-        {kKey256, "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
-    };
-    // Only the first 16 bytes are compared. In CBC the first block is the example block XORed with
-    // the same vector and then encrypted, so it matches the standard's first cipher block. The
-    // second block encrypts the padding, which the examples do not cover.
-    for (const auto& [key, firstBlock] : cases) {
-        const std::string cipher = base64Decode(encrypted(key, kBlock));
-        ASSERT_EQ(cipher.size(), 32u);  // the block and a block of zero padding
-        EXPECT_EQ(toHex(cipher.substr(0, 16)), firstBlock);
+        {kKey128,
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {kKey192,
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {kKey256,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    // The last block of each result is left out of the comparison with the standard. It encrypts
+    // the padding, which the examples do not cover.
+    for (const auto& [key, blocks] : cases) {
+        const std::string single = base64Decode(encrypted(key, kBlock));
+        ASSERT_EQ(single.size(), 32u);  // the block and a block of zero padding
+        EXPECT_EQ(toHex(single.substr(0, 16)), blocks.substr(0, 32));
+
+        const std::string text = encrypted(key, kMessage);
+        const std::string cipher = base64Decode(text);
+        ASSERT_EQ(cipher.size(), 80u);  // the four blocks and a block of zero padding
+        EXPECT_EQ(toHex(cipher.substr(0, 64)), blocks);
+        EXPECT_EQ(toHex(plainFrom(key, text)), toHex(kMessage));
     }
     // Stored data relies on the zero padding: this text always gives this cipher text.
     EXPECT_EQ(encrypted(kKey128, "tag:Kestrov"), "hxlxNro6U/VGcxgqZUc3Cw==");
+}
+
+TEST(AES, ChainsEachBlockToTheCipherBlockBefore) {
+    for (const std::string& key : {kKey128, kKey192, kKey256}) {
+        const std::string cipher = base64Decode(encrypted(key, kMessage));
+        ASSERT_EQ(cipher.size(), 80u);
+        // For every later block, the cipher block before it plays the part of the vector. The rest
+        // of the message under that vector therefore gives the rest of the cipher text.
+        for (std::size_t start : {16u, 32u, 48u}) {
+            const std::string vector = base64Encode(cipher.substr(start - 16, 16));
+            const std::string tail = encrypted(key, kMessage.substr(start), vector);
+            EXPECT_EQ(toHex(base64Decode(tail)), toHex(cipher.substr(start))) << start;
+            EXPECT_EQ(toHex(plainFrom(key, tail, vector)), toHex(kMessage.substr(start))) << start;
+        }
+    }
+}
+
+TEST(AES, VectorChangesEveryCipherBlockButOnlyTheFirstPlainBlock) {
+    const std::string text = encrypted(kKey128, kMessage);
+    const std::string cipher = base64Decode(text);
+    ASSERT_EQ(cipher.size(), 80u);
+    for (std::size_t index : {0u, 5u, 15u}) {
+        const std::string vector = base64Encode(flipped(base64Decode(kVector), index));
+        const std::string other = base64Decode(encrypted(kKey128, kMessage, vector));
+        ASSERT_EQ(other.size(), 80u);
+        for (std::size_t start = 0; start < 80; start += 16) {
+            EXPECT_NE(toHex(other.substr(start, 16)), toHex(cipher.substr(start, 16))) << index << ' ' << start;
+        }
+        // Decryption XORs the vector into the first block alone, so the flipped bit shows up at the
+        // same place in the text and nowhere else.
+        EXPECT_EQ(toHex(plainFrom(kKey128, text, vector)), toHex(flipped(kMessage, index))) << index;
+    }
 }
 
 TEST(AES, PadsToTheNextWholeBlockAndDecryptsBack) {
@@ -114,6 +177,12 @@
     // Decryption stops at the first zero byte, not only at trailing zeros, so "cd" after the zero
     // is lost too.
     EXPECT_EQ(decrypted, "ab");
+    // The same holds at the end of a block, at the start of the next one and inside a later one.
+    for (std::size_t length : {15u, 16u, 40u}) {
+        const std::string kept = kMessage.substr(0, length);
+        const std::string text = kept + '\0' + kMessage.substr(length + 1);
+        EXPECT_EQ(toHex(plainFrom(kKey128, encrypted(kKey128, text))), toHex(kept)) << length;
+    }
 }
 
 TEST(AES, AcceptsOnlyWholeKeysAndVectors) {
@@ -175,6 +244,12 @@
     std::string cipher;
     EXPECT_TRUE(zel::plat::aesEncryptBase64(*key.impl(), *vector.impl(), "tag:Kestrov", cipher));
     EXPECT_EQ(cipher, "hxlxNro6U/VGcxgqZUc3Cw==");
+    // A message of several blocks passes through the holders in both directions.
+    EXPECT_TRUE(zel::plat::aesEncryptBase64(*key.impl(), *vector.impl(), kMessage, cipher));
+    EXPECT_EQ(cipher, encrypted(kKey128, kMessage));
+    std::string plain;
+    EXPECT_TRUE(zel::plat::aesDecryptBase64(*key.impl(), *vector.impl(), cipher, plain));
+    EXPECT_EQ(toHex(plain), toHex(kMessage));
     // Even a key that is refused gets a platform object behind it, so impl() stays usable; that
     // object is only empty.
     EXPECT_TRUE(zel::core::crypt::aes::Key("short").impl()->empty());
